The editor window's tests pack several rules into one body, so later checks run on whatever earlier ones left behind. Without pdftotext, the print test skips before it reaches the cancelled printer choice and the missing-printer report. Split the send, macro, position and print tests so that each of these groups of rules starts from a fresh window and a missing tool hides only PDF content checks. Also cover what the comments promise but nothing tries: macro buttons while ticked, Clear with the left button, closing minimised, and the text itself after typing and after Enter. The drawn-window test should clean up its view even when it stops early.

The clearest defect is in the print test. After both PDF files exist, it runs pdftotext and calls GTEST_SKIP when the tool is absent. The checks for the cancelled printer choice and for the printer that is not there stand behind that line, although neither reads a PDF. On a machine without poppler-utils the test therefore ends as skipped, and two rules that need no tool at all are never checked.

The same shape appears in milder form elsewhere. SendAsYouType begins with the unticked rules on a keyer at COM3, closes the port, puts the lines back to LPT1 and then carries on with the ticked rules. By then Esc has set SendAbort and the text box already holds a typed letter and a line break. The ticked checks thus depend on leftovers that have nothing to do with the rule they state.

Those leftovers also explain a gap. The comment says that Enter inserts no line break, but the check only looks at the key code: `Press(e.Text1, 13)` gives 0. The text itself is never read, and in the present body an exact comparison would have to account for what the unticked half typed. From a fresh window the expectation is simple: after "a" and Enter, Text1 holds "A".

I considered only moving the skip to the end of the print test. That would bring back the two hidden checks, but the test would still be one long chain, and an `ASSERT_TRUE` on the first file would still stop the printer choice and the missing-printer report. Splitting by rule solves both problems and gives each rule a name that can be run by itself. I therefore cut at the points where the bodies already change subject.

For printing this gives three tests. The first prints one text to a PDF and then reads it: the text must be there, and pdfinfo must report one page. The second prints once, picks another file with the right button, prints again and cancels a further choice. Only after that does it ask pdftotext whether the second file holds "TU 73" and no "CQ". The third names a printer that does not exist and expects the one report.

Take a machine without pdftotext as the example. With the present lines, "no-such-printer-7x" is never set, because the skip comes first. With the new lines, the missing-printer test runs completely. The printer-choice test checks that `print::Printer()` is still the second file after the cancelled choice, and only then skips. What the skip costs is exactly the content of the PDFs, which cannot be read without the tool.

The second print must still follow a first one in the printer-choice test. Checking that the second file has no "CQ" says something only if a job with "CQ" went out before it, since the point is that each press ends its own job. That is why the test keeps the first press, even though the single-page test also prints that text.

The send test becomes three. The unticked one keeps the keyer on COM3 and now also reads the text after the first key, which must be "a". The ticked one needs no keyer device, because `Start` in the fixture already puts every keyer line on LPT1, where the library calls are recorded. The third holds what the editor shares with the keyboard window: F1 through SendX, the Audio box and Ctrl+K.

I keep those three keyboard-window checks together rather than splitting further. The Audio check expects LocalCWText to be exactly "69", and it probably matters little whether F1 was sent before it, but I have no need to find out here. The existing order is known to be meaningful, and the three checks share one subject. The F1 check needs its macro, so the new test sets MacroTexts[0] to "T1 XYZ" itself.

The macro test has two promises in its comment that the body does not keep. It says a macro button works whether send-as-you-type is ticked or not, but the box is never ticked. It says Clear works with either button, but only vbRightButton is pressed. Both fit a short loop. For ticked 0 and 1, the text "DE K1ABC " must become "DE K1ABC CQ TEST" and the keyed characters must be "CQ TEST". For each mouse button, Clear must leave "" and open no dialog. The calls are emptied on each pass of the macro loop, or the second pass would read both transmissions.

Editing a macro with the right button, and the key and tool-tip checks, get their own tests as well. The editing test has to set MacroTexts[2] to "M3 CQ TEST" again, because the cancelled edit is judged by that value surviving. The flags test sets StopMacro, SendAbort and MacroShowing after opening the window, so it needs nothing from before.

In the position test, the comment says that nothing is written when the window is closed minimised, yet the body closes it maximised. I want both states, so the file with height 2400 and width 600 is written and loaded once for vbMinimized and once for vbMaximized. Each time the window must keep 4800 by 9000, and the file must come back unchanged. If closing did write, the height line would probably be 4800 rather than 2400, so the comparison can catch it. The one-line file with 55 becomes a test of its own; both call `Start` first, because the present body reaches these loads only after the main window is up.

The drawn-window test has a related weakness. It installs the view, then has two `ASSERT_TRUE` checks, and only its last two lines reset the windows and remove the view. If the text box widget is missing or the picture cannot be rendered, those lines do not run and the view stays installed for whatever test comes next. I move this cleanup into the fixture's `TearDown`, guarded by `ui::qt::ViewInstalled()`, before the base class's teardown. The order on a passing run stays the same, and tests without a view go straight to the base.

No present expectation is lost: every value and message is still compared, some of them now for two inputs instead of one. What is worth a second look is the fresh start itself, since the ticked checks used to follow an Esc. The drawn-window test already types into a newly opened, ticked editor and gets "TU" keyed, so I expect a fresh window to be a sound starting point for the ticked test too.

@@ -22,6 +22,14 @@
 
 class EditFTest : public SendTest {
  protected:
+  // A drawn window goes away with its view, also when the test stopped early.
+  void TearDown() override {
+    if (ui::qt::ViewInstalled()) {
+      ui::Forms::Reset();
+      ui::qt::RemoveView();
+    }
+    SendTest::TearDown();
+  }
   EditF& OpenWindow() {
     Start();
     auto& e = ui::Forms::get<EditF>();
@@ -44,15 +52,15 @@
 };
 
 // Unticked, typing only edits the text (no send, no upper-casing, F-keys do nothing), but
-// Esc still sets SendAbort and sends the keyer's clear byte. Ticked, "a" shows and goes
-// out as "A"; Enter ends the transmission, unticks the box and inserts no line break.
-TEST_F(EditFTest, SendAsYouType) {
+// Esc still sets SendAbort and sends the keyer's clear byte.
+TEST_F(EditFTest, UntickedOnlyEdits) {
   EditF& e = OpenWindow();
   mainwin::RigForm& w = f();
   PtyPair& keyer = KeyerOnCom3(true);
 
   EXPECT_EQ(e.SendSTF.Value(), 0);
   EXPECT_EQ(Press(e.Text1, 'a'), 'a');
+  EXPECT_EQ(e.Text1.Text(), "a");
   EXPECT_EQ(Press(e.Text1, 13), 13);  // a new line
   devices::MacroTexts[0] = "T1 XYZ";
   Down(e.Text1, 112);
@@ -64,6 +72,13 @@
   EXPECT_EQ(Received(keyer, 1), "\x0A");
   w.MSComm2.PortOpen(false);
   for (auto& line : w.KeyerPorts) line = "LPT1";
+}
+
+// Ticked, "a" shows and goes out as "A" and the main window shows the transmission; Enter
+// ends the transmission, unticks the box and inserts no line break.
+TEST_F(EditFTest, SendAsYouType) {
+  EditF& e = OpenWindow();
+  mainwin::RigForm& w = f();
 
   e.SendSTF.InputClick();
   EXPECT_EQ(e.SendSTF.Value(), 1);
@@ -73,10 +88,18 @@
   EXPECT_TRUE(ReadFace(w.XmitDot1).Visible());
   EXPECT_EQ(UpColour(w.TuneIt), w.LitColor);
   e.SendSTF.Value = 1;
-  EXPECT_EQ(Press(e.Text1, 13), 0);  // no line break
+  EXPECT_EQ(Press(e.Text1, 13), 0);
+  EXPECT_EQ(e.Text1.Text(), "A");  // no line break
   EXPECT_EQ(e.SendSTF.Value(), 0);
   EXPECT_FALSE(ReadFace(w.XmitDot1).Visible());
   EXPECT_EQ(UpColour(w.TuneIt), w.UnlitColor);
+}
+
+// What the editor shares with the keyboard window: its SendX, its Audio box, and Ctrl+K,
+// which opens it.
+TEST_F(EditFTest, SharesKeyboardWindow) {
+  EditF& e = OpenWindow();
+  devices::MacroTexts[0] = "T1 XYZ";
   // F1 while ticked sends macro 0 through the keyboard window's SendX
   e.SendSTF.Value = 1;
   calls.clear();
@@ -95,24 +118,38 @@
 }
 
 // A macro button appends the macro (without its title) to the text and sends only the
-// macro, whether send-as-you-type is ticked or not; "Clear" with either button empties the
-// text and never edits or sends; the right button edits the macro (Cancel keeps it).
-TEST_F(EditFTest, MacroButtonsAndClear) {
+// macro, whether send-as-you-type is ticked or not.
+TEST_F(EditFTest, MacroButtons) {
   EditF& e = OpenWindow();
   devices::MacroTexts[2] = "M3 CQ TEST";
-  e.Text1.Text = "DE K1ABC ";
-  e.Command2(2).InputMouseDown(ui::vbLeftButton, 0, 0, 0);
-  EXPECT_EQ(e.Text1.Text(), "DE K1ABC CQ TEST");
-  EXPECT_EQ(Keyed(), "CQ TEST");
-  EXPECT_FALSE(devices::MacroShowing);
-
-  calls.clear();
-  e.Command2(12).InputMouseDown(ui::vbRightButton, 0, 0, 0);
-  EXPECT_EQ(e.Text1.Text(), "");
-  EXPECT_EQ(e.Command2(12).Caption(), "Clear");
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(calls.empty());
-
+  for (int ticked : {0, 1}) {
+    e.SendSTF.Value = ticked;
+    e.Text1.Text = "DE K1ABC ";
+    calls.clear();
+    e.Command2(2).InputMouseDown(ui::vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(e.Text1.Text(), "DE K1ABC CQ TEST") << ticked;
+    EXPECT_EQ(Keyed(), "CQ TEST") << ticked;
+    EXPECT_FALSE(devices::MacroShowing) << ticked;
+  }
+}
+
+// "Clear" with either button empties the text and never edits or sends.
+TEST_F(EditFTest, ClearButton) {
+  EditF& e = OpenWindow();
+  for (int button : {ui::vbLeftButton, ui::vbRightButton}) {
+    e.Text1.Text = "DE K1ABC CQ TEST";
+    e.Command2(12).InputMouseDown(button, 0, 0, 0);
+    EXPECT_EQ(e.Text1.Text(), "") << button;
+    EXPECT_EQ(e.Command2(12).Caption(), "Clear") << button;
+    EXPECT_TRUE(dialogs.shown.empty()) << button;
+    EXPECT_TRUE(calls.empty()) << button;
+  }
+}
+
+// The right button edits the macro (Cancel keeps it) and sends nothing.
+TEST_F(EditFTest, RightButtonEditsMacro) {
+  EditF& e = OpenWindow();
+  devices::MacroTexts[2] = "M3 CQ TEST";
   dialogs.inputAnswers = {{"", true}, {"ab1 qrz?", false}};
   e.Command2(2).InputMouseDown(ui::vbRightButton, 0, 0, 0);
   EXPECT_EQ(devices::MacroTexts[2], "M3 CQ TEST");
@@ -120,7 +157,11 @@
   EXPECT_EQ(devices::MacroTexts[2], "AB1 QRZ?");
   EXPECT_EQ(e.Command2(2).Caption(), "AB1");
   EXPECT_TRUE(calls.empty());
-
+}
+
+// A key pressed on a macro button clears the send flags; the buttons have tool tips.
+TEST_F(EditFTest, ButtonKeysAndTips) {
+  EditF& e = OpenWindow();
   devices::StopMacro = devices::SendAbort = devices::MacroShowing = true;
   int key = 'x';
   e.Command2(4).InputKeyDown(key, 0);
@@ -158,8 +199,8 @@
   }
 }
 
-// "EditF.pos": left, top, font name, font size, height, width; a height of 2400 or less and
-// a width of 600 or less are not applied. Closed minimised, nothing is written.
+// "EditF.pos": left, top, font name, font size, height, width; written when the window is
+// closed and applied when it is opened again.
 TEST_F(EditFTest, PositionAndFontFile) {
   EditF& e = OpenWindow();
   dialogs.fontAnswers = {ui::Font{"DejaVu Sans Mono", 12}};
@@ -179,25 +220,57 @@
   EXPECT_EQ(again.Text1.Font().Name, "DejaVu Sans Mono");
   EXPECT_EQ(again.SendSTF.Value(), 0);
   ui::Forms::Unload(again);
-
-  Put("EditF.pos", Crlf({" 10 ", " 20 ", "Courier", " 9 ", " 2400 ", " 600 "}));
-  EditF& small = ui::Forms::get<EditF>();
-  EXPECT_EQ(small.Left(), 10);
-  EXPECT_EQ(small.Text1.Font().Name, "Courier");
-  EXPECT_EQ(small.Height(), 4800);  // the design size stays
-  EXPECT_EQ(small.Width(), 9000);
-  small.WindowState = ui::vbMaximized;
-  ui::Forms::Unload(small);
-  EXPECT_EQ(Get("EditF.pos"), Crlf({" 10 ", " 20 ", "Courier", " 9 ", " 2400 ", " 600 "}));
-
+}
+
+// A height of 2400 or less and a width of 600 or less are not applied. Closed minimised or
+// maximised, nothing is written.
+TEST_F(EditFTest, SmallSizeAndUnwrittenFile) {
+  Start();
+  const auto lines = Crlf({" 10 ", " 20 ", "Courier", " 9 ", " 2400 ", " 600 "});
+  for (int state : {ui::vbMinimized, ui::vbMaximized}) {
+    Put("EditF.pos", lines);
+    EditF& small = ui::Forms::get<EditF>();
+    EXPECT_EQ(small.Left(), 10) << state;
+    EXPECT_EQ(small.Text1.Font().Name, "Courier") << state;
+    EXPECT_EQ(small.Height(), 4800) << state;  // the design size stays
+    EXPECT_EQ(small.Width(), 9000) << state;
+    small.WindowState = state;
+    ui::Forms::Unload(small);
+    EXPECT_EQ(Get("EditF.pos"), lines) << state;
+  }
+}
+
+// A file that ends after its first line still gives the left edge.
+TEST_F(EditFTest, ShortPositionFile) {
+  Start();
   Put("EditF.pos", Crlf({" 55 "}));
   EXPECT_EQ(ui::Forms::get<EditF>().Left(), 55);
 }
 
-// Print: each press is one job, ended at once; to a PDF printer it gives a one-page PDF
-// holding the text. The right button picks the printer for the presses that follow; a
-// printer that is not there is reported.
+// Print: a press is one job, ended at once; to a PDF printer it gives a one-page PDF
+// holding the text.
 TEST_F(EditFTest, PrintsOneJobAPress) {
+  EditF& e = OpenWindow();
+  const std::string file = (folder.path() / "first.pdf").string();
+  print::SetPrinter("pdf:" + file);
+  e.Text1.Text = "CQ CQ DE K1ABC K";
+  e.Command3.InputMouseDown(ui::vbLeftButton, 0, 0, 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(dialogs.prompts().empty());
+
+  const auto text = Run("pdftotext", {QString::fromStdString(file), "-"});
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_NE(text->find("CQ CQ DE K1ABC K"), std::string::npos) << *text;
+  const auto info = Run("pdfinfo", {QString::fromStdString(file)});
+  ASSERT_TRUE(info);
+  const auto pages = info->find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << *info;
+  EXPECT_EQ(vb::Val(info->substr(pages + 6)), 1) << *info;
+}
+
+// The right button picks the printer for the presses that follow and prints nothing;
+// cancelled, the printer stays. The second job holds only its own text.
+TEST_F(EditFTest, RightButtonPicksPrinter) {
   EditF& e = OpenWindow();
   const std::string first = (folder.path() / "first.pdf").string(), second = (folder.path() / "second.pdf").string();
   print::SetPrinter("pdf:" + first);
@@ -218,20 +291,20 @@
   e.Command3.InputMouseDown(ui::vbLeftButton, 0, 0, 0);
   ASSERT_TRUE(std::filesystem::exists(second));
 
-  const auto text1 = Run("pdftotext", {QString::fromStdString(first), "-"});
-  if (!text1) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  EXPECT_NE(text1->find("CQ CQ DE K1ABC K"), std::string::npos) << *text1;
-  EXPECT_EQ(Run("pdftotext", {QString::fromStdString(second), "-"})->find("CQ"), std::string::npos);
-  EXPECT_NE(Run("pdftotext", {QString::fromStdString(second), "-"})->find("TU 73"), std::string::npos);
-  const auto info = Run("pdfinfo", {QString::fromStdString(first)});
-  ASSERT_TRUE(info);
-  const auto pages = info->find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << *info;
-  EXPECT_EQ(vb::Val(info->substr(pages + 6)), 1) << *info;
-
   print::PrinterChooser() = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   e.Command3.InputMouseDown(ui::vbRightButton, 0, 0, 0);  // cancelled: the printer stays
   EXPECT_EQ(print::Printer(), "pdf:" + second);
+
+  const auto text = Run("pdftotext", {QString::fromStdString(second), "-"});
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(text->find("CQ"), std::string::npos) << *text;
+  EXPECT_NE(text->find("TU 73"), std::string::npos) << *text;
+}
+
+// A printer that is not there is reported.
+TEST_F(EditFTest, ReportsMissingPrinter) {
+  EditF& e = OpenWindow();
+  e.Text1.Text = "TU 73";
   print::SetPrinter("no-such-printer-7x");
   e.Command3.InputMouseDown(ui::vbLeftButton, 0, 0, 0);
   EXPECT_EQ(dialogs.prompts(),
@@ -256,8 +329,6 @@
   const auto png = (std::filesystem::current_path() / "editf.png").string();
   ASSERT_TRUE(ui::qt::RenderToPng(e, QString::fromStdString(png)));
   EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-  ui::Forms::Reset();
-  ui::qt::RemoveView();
 }
 
 }  // namespace
